The named-picture tests ask the picture bank whether it knows a name, but they never ask it to draw one. A picture that is in the catalogue but comes out as an empty bitmap, or at the wrong pixel size, would pass, although the file promises that nothing shows blank. Please have these tests also check the drawn bitmap. The pictures of the windows and their controls, the image list entries the game cycles through and the message box icons should render at their catalogue size, at normal and double scale. An entry past a list's end should draw nothing.

The comment at the top of these tests promises that nothing shows blank, but the checks stop at `assets::findPicture`. That call returns a `PictureInfo`, which holds a name, a size in twips and a family. It says nothing about whether drawing code stands behind the entry. The player sees what `renderPicture` returns, and these checks never look at that.

The bank's header documents enough to test against. The pixel size is `round(twips * scale / 15)`, the pixel vector holds width times height entries, and an unknown name gives an empty bitmap. I rely on those three statements and on nothing about what a picture looks like.

Take a picture catalogued at 600 by 300 twips. Under the present lines, `findPicture` returns a non-null pointer and the check passes, even if `renderPicture` hands back an empty bitmap for it. Under the new lines the same picture has to come out at 40 by 20 pixels with 800 entries at scale 1, and at 80 by 40 with 3200 entries at scale 2. An empty bitmap fails with a message that gives the key and the scale.

I put the check in one helper, `isDrawn`, because the window pictures, the control pictures, the cycled entries and the icons all need the same question answered. It returns a `::testing::AssertionResult` rather than a `bool`, so a failure says whether the picture is missing, empty, wrongly sized or short of pixels. The leading `::` matters: the file's own namespace is `tornel::testing`, so a plain `testing::` would be looked up there. The helper starts with the `findPicture` lookup and fails when it returns null, so every lookup it replaces is still made.

One alternative is to walk `pictureCatalogue()` and render everything in it. That would test the bank, whereas these tests are about the names the game uses, and a failure there would not say which window or control is affected. Keeping the check where the names are gathered lets me add `w->name()` or `c->id()` to the message. It does render a picture again when several controls share it, but that is probably cheap enough at these two scales, and the simpler loop is worth it.

I use scales 1 and 2 because one scale alone would not notice a renderer that ignores its scale argument. Whole scales also keep the rounding unambiguous: a whole number of twips times a whole scale, divided by 15, never lands exactly on a half. At a fractional scale such as 1.5 it can, and then the test would depend on how the bank breaks ties, which the header does not spell out. I leave fractional scales out for that reason.

I also considered requiring at least one visible pixel in each bitmap. The cycled entries include what the comment calls the plain cell of the cell overlays, and that picture may well be transparent on purpose. Such a check could reject a correct picture, so I compare only the dimensions and the pixel count.

The parts test needs both outcomes, because its cases include entries that are meant to be missing. For `{"linepics", 3}` the only part is `linepics:3`; today it is only looked up, and now it must also pass `isDrawn`. For `{"linepics", 51}` the lookup gives null and `inBank` becomes false, as it does today, and now `renderPicture` must also return no pixels for that key. With `{"imagelistcards", 1, 99}` the first part is drawn and the second draws nothing, so both branches run within one case. I render the parts and not the combined key of an overlaid pair, since the header does not say whether `renderPicture` accepts such a key.

The comparison between a picture's twips and its control's size is a separate question, so I leave it alone. What the tests pin down after this is the step from a known name to a bitmap of the right size, and the documented empty result for an unknown one. The helper needs `<cmath>` for `std::lround`, `<cstddef>` for `std::size_t` and `<string_view>` for its parameter. The comment at the top should also say that the pictures are drawn, so that it describes what is now checked.

@@ -1,5 +1,9 @@
 // Every picture the game's windows and procedures name is in the bank, at the size its control
-// has: nothing shows blank.
+// has, and the bank draws it at its full size: nothing shows blank.
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include "pictures/picture_bank.h"
 #include "support/machine_fixture.h"
 #include "toolkit/message_box.h"
@@ -9,15 +13,36 @@
 
 using NamedPictures = MachineTest;
 
+// Whether the bank knows the picture and draws it: at normal and double scale, a bitmap of the
+// size its catalogue entry gives, 15 twips to the pixel, with all its pixels.
+::testing::AssertionResult isDrawn(std::string_view key) {
+    const assets::PictureInfo* p = assets::findPicture(key);
+    if (p == nullptr) return ::testing::AssertionFailure() << key << " is not in the bank";
+    for (int scale : {1, 2}) {
+        const assets::Bitmap b = assets::renderPicture(key, scale);
+        if (b.pixels.empty())
+            return ::testing::AssertionFailure() << key << " is empty at scale " << scale;
+        const int width = static_cast<int>(std::lround(p->widthTwips * scale / 15.0));
+        const int height = static_cast<int>(std::lround(p->heightTwips * scale / 15.0));
+        if (b.width != width || b.height != height)
+            return ::testing::AssertionFailure()
+                   << key << " at scale " << scale << " is " << b.width << "x" << b.height
+                   << ", not " << width << "x" << height;
+        if (b.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+            return ::testing::AssertionFailure()
+                   << key << " at scale " << scale << " has " << b.pixels.size() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NamedPictures, EveryControlPictureExistsAtItsControlsSize) {
     start();
     for (const auto& w : ui->windows()) {
-        ASSERT_NE(assets::findPicture(w->picture().key()), nullptr) << w->picture().key();
+        ASSERT_TRUE(isDrawn(w->picture().key())) << w->name();
         for (const toolkit::Control* c : w->controls()) {
             if (c->picture().empty()) continue;
             for (const auto& part : c->picture().parts())
-                EXPECT_NE(assets::findPicture(part.key()), nullptr)
-                    << part.key() << " of " << c->id();
+                EXPECT_TRUE(isDrawn(part.key())) << c->id();
             const assets::PictureInfo* p = assets::findPicture(c->picture().base().key());
             ASSERT_NE(p, nullptr) << c->picture().key() << " of " << c->id();
             // Image lists fill their control; a strip is exactly its picture.
@@ -52,7 +77,13 @@
         bool inBank = true;
         for (const PictureRef& part : c.ref.parts()) {
             keys.push_back(part.key());
-            inBank &= assets::findPicture(part.key()) != nullptr;
+            if (assets::findPicture(part.key()) != nullptr) {
+                EXPECT_TRUE(isDrawn(part.key()));
+            } else {
+                // A missing picture draws nothing.
+                inBank = false;
+                EXPECT_TRUE(assets::renderPicture(part.key(), 1).pixels.empty()) << part.key();
+            }
         }
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(inBank, c.inBank);
@@ -68,11 +99,10 @@
     // markers lit and unlit.
     for (auto r : {Range{"ImageList1", 12, 20}, Range{"morphing", 1, 8}, Range{"linepics", 1, 50}})
         for (int i = r.first; i <= r.last; ++i)
-            EXPECT_NE(assets::findPicture(toolkit::PictureRef{r.list, i}.key()), nullptr)
-                << r.list << ":" << i;
+            EXPECT_TRUE(isDrawn(toolkit::PictureRef{r.list, i}.key()));
     for (auto icon : {toolkit::MsgIcon::Information, toolkit::MsgIcon::Exclamation,
                       toolkit::MsgIcon::Question, toolkit::MsgIcon::Critical})
-        EXPECT_NE(assets::findPicture(toolkit::messageIconPicture(icon)), nullptr);
+        EXPECT_TRUE(isDrawn(toolkit::messageIconPicture(icon)));
 }
 
 }  // namespace
